When one project file declares the same name more than once, the tags file lists those declarations in the text order of their line numbers. A LABEL on lines 9 and 10 appears with line 10 first, so an editor or readtags that takes the first match lands on the later declaration. Declarations of one name in one file should be listed by ascending line number, so that the first match is the first one in the file. The tag line format, the ordering by name and then by path, and the single entry for a declaration met twice on one line should stay as they are.

The tags file is built today from finished strings. add_declarations writes name, path, line number and kind into one std::string per declaration, and format_tags sorts those strings. The comparator takes the name out with name_of and, when two names are equal, falls back to a < b on the whole strings. From that point the line number is only a run of digits in a text, so it is compared character by character.

That matters for a name declared more than once in the same file. The problems check has a code for a second LABEL or PROCEDURE of a name, so the program expects such files. With START as a label on lines 9 and 10 of A.PRJ, the two strings agree up to the digits, and then '1' is compared with '9'. The line 10 entry comes first. Numbers of different length go wrong in another way too: for lines 1 and 10, the character after the shared '1' is ';' in one string and '0' in the other. Since ';' sorts above every digit, line 10 again comes before line 1.

The cause is that the sort sees the output format instead of the values. I could patch the comparator so that it finds the second tab and parses the digits back into a number, but it would then undo what add_declarations did a moment earlier, for every comparison of equal names. Padding the numbers with zeros would sort correctly, but it would change the text that editors read. A stable sort by name alone is also tempting, but it would put files in the order they were given instead of by path, and duplicates would no longer be sure to stand next to each other for std::unique.

So I keep the values apart until the text is written. A small TagLine struct holds name, path, line as std::int64_t, and kind, with a defaulted operator<=> that compares the members in that order. The sort then needs no comparator, and name_of has no purpose any more, because the check that picks the sorted or unsorted header can read the name of the first entry directly. The formatting moves into the last loop of format_tags, with the same separators and the same kind characters.

Under the new order, START on lines 9 and 10 compares equal on name and path, and then 9 < 10 decides, so line 9 is listed first. Lines 1 and 10 likewise come out as 1 and then 10. A name that is declared in two files is still grouped by path first, and a LABEL and a PROCEDURE of one name on the same line still come out with 'l' before 'p', because kind is the last member.

The duplicate rule carries over. The defaulted comparison also gives a defaulted operator==, so std::unique drops entries whose four members all match. Those are the entries that produced identical strings before. Comparing names as std::string_view still treats bytes as unsigned char, so control bytes and bytes above 127 keep their places, and the comment only has to name the type that is now compared.

The views need a moment's thought. The name points into the file's log and the path into the TaggedFile, and both are reached through the files argument and outlive the call that builds the text. Nothing in TagsText keeps a view from a TagLine, since its text is copied together at the end. One narrow difference remains: a path is now compared without the tab that followed it, so two paths that differ only by an appended control byte below the tab could swap. I accept that, because the shorter path first is the more natural order.

A test should log one LABEL name on lines 10, 9 and 1 of a single file and expect the order 1, 9, 10 in the text. A second case should repeat an event on one line and expect one entry, and a third should use two paths to show that path still outranks line number.

@@ -2,14 +2,26 @@
 #include "checks/tags.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "checks/check_texts.h"
 
 namespace {
 
+// What one line of the tags file says; the views are into the files given to format_tags. The
+// members compare in this order, the line as a number, so that a file's first declaration of a
+// name stands before its later ones.
+struct TagLine {
+  std::string_view name;
+  std::string_view path;
+  std::int64_t line;
+  char kind;
+  auto operator<=>(const TagLine&) const = default;
+};
+
 // Keeps the tag lines of the file's declarations, and those it cannot tag in `left_out`.
 void add_declarations(const std::vector<TaggedFile>& files, std::size_t index,
-                      std::vector<std::string>& lines, std::vector<UntaggedName>& left_out) {
+                      std::vector<TagLine>& lines, std::vector<UntaggedName>& left_out) {
   const TaggedFile& file = files[index];
   for (const StatementEvent& event : file.log->events) {
     bool label = event.keyword == StatementKeyword::label;
@@ -25,45 +37,38 @@
       }
       continue;
     }
-    std::string line(name);
-    line += '\t';
-    line += file.path;
-    line += '\t';
-    line += std::to_string(event.line);
-    line += ";\"\t";
-    line += label ? kLabelKind : kProcedureKind;
-    line += '\n';
-    lines.push_back(std::move(line));
+    lines.push_back({name, file.path, event.line, label ? kLabelKind : kProcedureKind});
   }
-}
-
-std::string_view name_of(const std::string& line) {
-  return std::string_view(line.data(), line.find('\t'));
 }
 
 }  // namespace
 
 TagsText format_tags(const std::vector<TaggedFile>& files) {
   TagsText tags;
-  std::vector<std::string> lines;
+  std::vector<TagLine> lines;
   for (std::size_t i = 0; i < files.size(); ++i) add_declarations(files, i, lines, tags.left_out);
   // By name first, as readtags searches: a whole-line order would put a name's control-byte
   // extensions (AB followed by byte 1) before the name itself, since they sort below the tab.
-  // std::string compares bytes as unsigned char. A declaration met twice on one line (a long
+  // std::string_view compares bytes as unsigned char. A declaration met twice on one line (a long
   // line read in pieces) is kept once.
-  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    std::string_view name_a = name_of(a);
-    std::string_view name_b = name_of(b);
-    return name_a != name_b ? name_a < name_b : a < b;
-  });
+  std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   // With the !_ names left out, every other name sorts either below all the header lines or
   // above them all. One below (a control byte, or ! and a byte below _) must still follow the
   // header, so the file is not sorted, and readers that are told so search it line by line.
-  bool sorted = lines.empty() || name_of(lines.front()) > kHeaderMark;
+  bool sorted = lines.empty() || lines.front().name > kHeaderMark;
   tags.text = kTagsFormatLine;
   tags.text += sorted ? kTagsSortedLine : kTagsUnsortedLine;
   tags.text += kTagsProgramLines;
-  for (const std::string& line : lines) tags.text += line;
+  for (const TagLine& tag : lines) {
+    tags.text += tag.name;
+    tags.text += '\t';
+    tags.text += tag.path;
+    tags.text += '\t';
+    tags.text += std::to_string(tag.line);
+    tags.text += ";\"\t";
+    tags.text += tag.kind;
+    tags.text += '\n';
+  }
   return tags;
 }
